When a resource pack is refused, the reason says only that the file is too short, that its first bytes are wrong or that its checksum does not match. The browser build fetches this file, so the usual culprit is the transfer, and the reason should say so where the bytes show it: a file cut short, converted line ends, a web page or gzip data in place of the pack, or extra bytes after a whole pack. Keep the present wording as the start of each reason, and leave it alone when nothing can be told. What is accepted or refused must not change.

The reader refuses a bad file in three early steps: by length, by magic and by checksum. Each step gives one fixed sentence, and only the length refusal carries a detail, the byte count. The sentences are true, but they name the check that failed and not what happened to the file. Someone who reads "its checksum does not match" cannot tell whether to fetch the file again, fix the server or rebuild the pack.

This matters because the pack exists for the browser build, where the page fetches the file and hands its bytes over. The likely failures there are transfer failures: a download that stops early, an error page delivered under the pack's address, a body that is still compressed, or a text-mode copy that rewrites line ends. Each of these leaves a trace in the bytes that the reader already holds, so the reader is the right place to recognise them.

The magic is half of such a diagnosis already. It ends in a carriage return and a line feed, so any line end conversion breaks it. After CRLF becomes LF, the file starts with QHDATA and a lone line feed. After LF becomes CRLF, it starts with QHDATA, two carriage returns and a line feed. The present code notices both cases and then reports them exactly like a random file. Comparing against these two forms, built from kMagic itself, tells them apart.

A web page is recognised by its first character: after an optional UTF-8 byte order mark and blanks, it is a less-than sign. A gzip file starts with the bytes 1F 8B. Neither can be confused with a good pack, because foreignHint runs only when the magic has failed or the file is too short. The page test is loose, since any markup passes it, so the text says that the file looks like a web page and is probably the answer to a failed request.

Truncation is the most useful case and needs more thought. A pack cut after its first 16 bytes keeps a correct magic, passes the length test and fails at the checksum. The evidence is in the table, which records an offset and a size for every entry. If the table calls for more bytes than the file has, the file was probably cut. So bytesCalledFor walks the table and returns the smallest file size that would satisfy it, including the four checksum bytes.

That walk reads fields that the checksum has just failed to vouch for, so it must not rely on them. It reads an entry's fixed part only when all 12 bytes lie inside the file, and it never reads the type or name characters, only steps over them. Positions are kept in 64 bits, so adding two 32-bit fields, or the length of the entries still to come, cannot wrap even where std::size_t has 32 bits. Each step advances by at least 12 bytes, so a wild count cannot make the loop run longer than the file allows.

When the table is cut before the end of its last entry's fixed part, the loop stops with some entries unread. Each of those needs at least 12 bytes, and the first of them does not fit, so the result is then always larger than the file. It is a lower bound in that case, which is why the text says "at least". When the table is whole, the result is the end of the last data, or of the table, plus the checksum.

Take a pack with one entry of type "A", name "BC" and five data bytes. The header takes 12 bytes and the table 15, so the data runs from 27 to 32 and the file has 36 bytes. Cut to 30 bytes, it gives today "the data file is damaged (its checksum does not match)". With the new code the same sentence goes on with "; its table calls for at least 36 bytes and the file has 30, so it was probably cut short". Cut to 20 bytes, the entry's fixed part no longer fits, and the number becomes 12 + 12 + 4 = 28.

The opposite case is a whole pack with something after it. With two bytes appended to the same example, the file has 38 bytes and the table still calls for 36. A size difference alone would be weak evidence, because a damaged size field could produce it as well. So damageHint recomputes the checksum over the shorter span and speaks only when it matches the four bytes stored there. The second pass over the data happens only for a file that is already refused.

A file under 16 bytes gets a similar treatment. If all the bytes it has, up to eight of them, agree with the magic, it was probably cut short. Otherwise foreignHint has its say, so a 13-byte scrap of markup is still named as a web page. The length check also catches a null pointer, and one caller passes a size of 0 when its own size is negative. For that reason shortHint returns nothing for a null pointer or an empty buffer before it compares anything.

I considered refusing on the table's size before computing the checksum, which would give truncation its own sentence. That would make the table decide something before its bytes are verified, which goes against the order the function keeps on purpose. With the hint worked out after the checksum has failed, the table influences only the wording. Acceptance, refusal and the empty entry list of a refused pack stay as they are.

I also considered a separate field or an error code for the cause. ResourcePack offers one error string, and an empty string means success, so a caller that shows the reason gets the longer text with no change. Keeping the present sentence as the beginning means that a search for its words still finds them. A file that gives no clue, such as one with a single flipped data byte, keeps exactly today's text.

The hint can be wrong. A flipped bit in an entry's offset can make the table call for far more than the file has, and the reader will then suspect a cut. I accept this because the sentence states both numbers and says "probably", and a size in the gigabytes next to a small file speaks for itself. The file comment and the comment above the checksum test both need a word about this use of the table, since they stress that the table is not trusted early.

Tests should take a written pack and shorten it to every length from 1 byte up to one less than the whole, and expect the cut to be named each time. They should also cover both line end conversions, a page with leading blanks, a gzip start and two appended bytes. One flipped data byte should give the old checksum text with nothing after it, and an empty buffer should give the old length text. It is also worth checking that the entries are empty in all these cases.

@@ -2,11 +2,13 @@
  * Reads, checks and writes the single-file resource pack. readResourcePack trusts no table field
  * until the length, the magic and the CRC pass. It then walks the table one entry at a time,
  * checking each length against the bytes still unread. It returns entries that point into the
- * caller's buffer, or, on any failure, a pack holding only a reason. writeResourcePack lays out
- * the same format and appends the checksum that the reader recomputes over the same span.
+ * caller's buffer, or, on any failure, a pack holding only a reason. Where the refused bytes show
+ * what probably happened to the file on its way here, the reason says that too. writeResourcePack
+ * lays out the same format and appends the checksum that the reader recomputes over the same span.
  */
 #include "assets/ResourcePack.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <strings.h>
@@ -31,6 +33,11 @@
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
 
+bool startsWith(const unsigned char* bytes, std::size_t size, const std::string& head)
+{
+    return size >= head.size() && std::memcmp(bytes, head.data(), head.size()) == 0;
+}
+
 void appendU32(std::vector<unsigned char>& out, std::uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
@@ -49,6 +56,38 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     out.insert(out.end(), bytes, bytes + text.size());
+}
+
+// The hints below are worked out only for a file that is already refused. Each is the rest of a
+// reason, starting with its own separator, or empty when the bytes give no clue.
+
+// What a file without the magic seems to be instead.
+std::string foreignHint(const unsigned char* bytes, std::size_t size)
+{
+    // The magic ends in \r\n so that a copy made as text shows: \r\n turned into \n leaves a lone
+    // \n, and \n turned into \r\n leaves \r\r\n.
+    const std::string letters(kMagic, sizeof kMagic - 2);
+    if (startsWith(bytes, size, letters + "\n") || startsWith(bytes, size, letters + "\r\r\n"))
+        return "; its line ends were converted, so it was probably copied as text";
+    if (startsWith(bytes, size, "\x1F\x8B"))
+        return "; it looks like gzip data that was not unpacked";
+    // Markup may follow a UTF-8 byte order mark and blanks.
+    std::size_t at = startsWith(bytes, size, "\xEF\xBB\xBF") ? 3 : 0;
+    while (at < size && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n'))
+        ++at;
+    if (at < size && bytes[at] == '<')
+        return "; it looks like a web page, probably the answer to a failed request";
+    return {};
+}
+
+// For a file too short to hold even an empty pack. The bytes may be null.
+std::string shortHint(const unsigned char* bytes, std::size_t size)
+{
+    if (bytes == nullptr || size == 0)
+        return {};
+    if (std::memcmp(bytes, kMagic, std::min(size, sizeof kMagic)) == 0)
+        return "; it begins like one, so it was probably cut short";
+    return foreignHint(bytes, size);
 }
 
 // Byte-at-a-time lookup table for the reflected CRC-32, built once through the static in
@@ -65,6 +104,44 @@
     return table;
 }
 
+// The smallest file size that satisfies the table, checksum included. The fields are unverified
+// here, so each entry's fixed part is read only if it lies inside the file, and the sums are kept
+// in 64 bits, where they cannot wrap. If the table itself is cut, the entries left over count
+// with their fixed bytes alone, which already gives more than size.
+std::uint64_t bytesCalledFor(const unsigned char* bytes, std::size_t size)
+{
+    std::uint64_t left = readU32(bytes + 8);
+    std::uint64_t at = kHeaderBytes;
+    std::uint64_t dataEnd = 0;
+    for (; left > 0 && at + kEntryFixedBytes <= size; --left) {
+        const std::uint64_t typeLength = readU16(bytes + at);
+        const std::uint64_t nameLength = readU16(bytes + at + 2);
+        const std::uint64_t offset = readU32(bytes + at + 4);
+        const std::uint64_t length = readU32(bytes + at + 8);
+        dataEnd = std::max(dataEnd, offset + length);
+        at += kEntryFixedBytes + typeLength + nameLength;
+    }
+    return std::max(at + left * kEntryFixedBytes, dataEnd) + kChecksumBytes;
+}
+
+// For a file with the right magic and the wrong checksum. It must hold at least the header and
+// the checksum.
+std::string damageHint(const unsigned char* bytes, std::size_t size)
+{
+    const std::uint64_t needed = bytesCalledFor(bytes, size);
+    if (needed > size)
+        return "; its table calls for at least " + std::to_string(needed) + " bytes and the file has " +
+               std::to_string(size) + ", so it was probably cut short";
+    // A damaged table can call for too little as well, so extra bytes are
+    // named only if the pack before them passes its own checksum.
+    const std::size_t whole = static_cast<std::size_t>(needed);
+    const std::size_t body = whole - kChecksumBytes;
+    if (whole < size && resourcePackChecksum(bytes, body) == readU32(bytes + body))
+        return "; its first " + std::to_string(whole) + " bytes are a whole pack, and " +
+               std::to_string(size - whole) + " more follow them";
+    return {};
+}
+
 // A refused pack has no entries, so a caller gets either every entry or none.
 ResourcePack refused(const std::string& why)
 {
@@ -90,14 +167,17 @@
     // The smallest acceptable file is a header with zero entries plus the checksum, 16 bytes. This
     // also keeps body - kHeaderBytes below from wrapping.
     if (bytes == nullptr || size < kHeaderBytes + kChecksumBytes)
-        return refused("the data file is too short to be one (" + std::to_string(size) + " bytes)");
+        return refused("the data file is too short to be one (" + std::to_string(size) + " bytes)" +
+                       shortHint(bytes, size));
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0)
-        return refused("the data file is not one of this demo (its first bytes are wrong)");
+        return refused("the data file is not one of this demo (its first bytes are wrong)" +
+                       foreignHint(bytes, size));
     // Everything but the checksum itself; the table is trusted only once the
-    // sum over the whole file matches.
+    // sum over the whole file matches. When it does not, the table serves
+    // only to word the reason.
     const std::size_t body = size - kChecksumBytes;
     if (resourcePackChecksum(bytes, body) != readU32(bytes + body))
-        return refused("the data file is damaged (its checksum does not match)");
+        return refused("the data file is damaged (its checksum does not match)" + damageHint(bytes, size));
 
     const std::uint32_t count = readU32(bytes + 8);
     // Each entry needs at least its 12 fixed bytes, so a count the body cannot hold is refused
